The drill's test compares button visibility only with the focus, so a state that shows or hides the exit, report or verify button against its own row goes unnoticed. Nor is the focus checked when a state gives it to the answer box. The test also never covers a box that is emptied after holding an answer, with or without the option that hides the verify button meanwhile. Please make the test hold every button role to the state's row, check the answer box's focus, and cover the emptied box: the verify button, the state kept, and what Enter and the verify button submit.

The test enters each state on a drill with five buttons and then looks at the row that AnswerDrill::view returns. From that row it sums verify, goOn and nextSet to show that at most one is set. That sum only reads the table and says nothing about the widgets. The widgets come in only where the row's focus is GoOn or NextSet, and then only buttons[3] or buttons[4] is checked for being visible and focused.

So the exit, report and verify buttons can disagree with their row in any state without a failure. The goOn and nextSet buttons can also stay visible in a state where they should be hidden. Suppose enter leaves buttons[0] hidden in Waiting although view.exit is true. The present checks pass, because none of them looks at buttons[0]. When each role's isVisible is compared with its flag, the same fault fails at role 0 and the message carries that button's text, "0".

The comparison belongs in acrossStates, because that test already runs once per state and has the window exposed, which isVisible needs. I take the expected values from the row and do not write a second table of states and buttons in the test. The header says the row decides what shows, so a copy would only have to be kept in step with it. The existing check on the three big buttons stays, since it constrains the table itself and the new comparison does not.

The row can also name Focus::Answer, and no check covers that value. A state that asks for the answer box but leaves the focus elsewhere would go unnoticed, and a pupil would then type into nothing. The check has the same form as the two beside it and asks drill.answerField() for hasFocus. Focus::Unchanged promises no particular control, so I leave it without a check.

The other gap is the option verifyOnlyWithAnswer of attach. The present call passes only the buttons and empty prompts, so the option keeps its default of false and its effect is never exercised. The header says that the verify button hides again while the answer box is empty, and that emptying the box does not leave AnswerTyped. Those two rules meet in one situation: the state stays the same while the button on show changes. A test that enters states one after another with "12" in the box does not reach it.

A second test with two rows, one for each value of the option, covers this. It types "7", enters AnswerTyped and expects the verify button to be visible. Then it empties the box with setAnswer, which is how the program itself writes there. The state must still be AnswerTyped, and the button must be visible with the option off and hidden with it on. I enter AnswerTyped explicitly, as acrossStates does with its states. The drill probably makes that move by itself on the first digit, but this case should not depend on it.

The same situation settles what a submission means with nothing in the box. With the box emptied, Enter must emit submittedEmpty once and submitted not at all. With the option off the verify button is still on show, so a click on it must bring submittedEmpty to 2. With the option on I do not click it there, because a pupil cannot reach a hidden button and the header does not say what such a click would do. After "8" is typed the button must be visible under both values, and one click must bring submitted to 1. That last step also shows that hiding the button is not permanent.

Both tests need the same five buttons in the same order, so I move their creation and the attach call into a small function, attachAll, which takes the option as a parameter with the default false. It returns the list of buttons, so the indices that acrossStates uses keep their meaning, with 2 for verify, 3 for goOn and 4 for nextSet. The alternative is to repeat the loop and the attach call in the second test, but then two orders of roles would have to agree. The buttons are still created after the drill and are still children of the area, so their lifetime is unchanged.

Nothing in the drill has to change, since these checks follow what its header promises. The one expectation I infer is that the AnswerTyped row shows the verify button. The option's wording, that the button hides again, makes sense only if that is so. I state it directly as a visible button, because a comparison with the row would pass without proving anything if the flag were ever cleared.

@@ -10,6 +10,18 @@
 #include <QTest>
 
 using State = AnswerDrill::State;
+
+// Gives the drill a button for every role and returns them in the order of AnswerDrill::Buttons.
+static QList<QPushButton *> attachAll(
+    AnswerDrill &drill, QWidget &area, bool verifyOnlyWithAnswer = false)
+{
+    QList<QPushButton *> buttons;
+    for (int role = 0; role < 5; ++role)
+        buttons.append(new QPushButton(QString::number(role), &area));
+    drill.attach({ buttons[0], buttons[1], buttons[2], buttons[3], buttons[4] }, {},
+        verifyOnlyWithAnswer);
+    return buttons;
+}
 
 // The drill's rules as they hold across its states, checked on a drill with every button role.
 class TestAnswerDrill : public QObject
@@ -33,10 +45,7 @@
         FakeServices services;
         QWidget area;
         AnswerDrill drill(&area, services, services, services);
-        QList<QPushButton *> buttons;
-        for (int role = 0; role < 5; ++role)
-            buttons.append(new QPushButton(QString::number(role), &area));
-        drill.attach({ buttons[0], buttons[1], buttons[2], buttons[3], buttons[4] }, {});
+        const QList<QPushButton *> buttons = attachAll(drill, area);
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         QSignalSpy submitted(&drill, &AnswerDrill::submitted);
@@ -46,14 +55,20 @@
             QVERIFY(drill.judge(QStringLiteral("12")));
         drill.enter(state);
 
+        // Each button shows exactly when the state's row says so.
+        const AnswerDrill::View &view = AnswerDrill::view(state);
+        const bool shown[] = { view.exit, view.report, view.verify, view.goOn, view.nextSet };
+        for (int role = 0; role < 5; ++role)
+            QVERIFY2(buttons[role]->isVisible() == shown[role], qPrintable(buttons[role]->text()));
         // At most one of the three big buttons, which share a place; the focus only on a
         // control that is shown.
-        const AnswerDrill::View &view = AnswerDrill::view(state);
         QVERIFY(int(view.verify) + int(view.goOn) + int(view.nextSet) <= 1);
         if (view.focus == AnswerDrill::Focus::GoOn)
             QVERIFY(buttons[3]->isVisible() && buttons[3]->hasFocus());
         if (view.focus == AnswerDrill::Focus::NextSet)
             QVERIFY(buttons[4]->isVisible() && buttons[4]->hasFocus());
+        if (view.focus == AnswerDrill::Focus::Answer)
+            QVERIFY(drill.answerField()->isVisible() && drill.answerField()->hasFocus());
         // The keypad works exactly while the answer is open, and no set ends with one open.
         QCOMPARE(drill.keypad()->isEnabled(), !drill.isJudged());
         QCOMPARE(view.keypad, !drill.isJudged());
@@ -72,6 +87,47 @@
             QCOMPARE(submitted.count(), 1);
         }
     }
+
+    void emptiedBox_data()
+    {
+        QTest::addColumn<bool>("verifyOnlyWithAnswer");
+        QTest::newRow("verify stays") << false;
+        QTest::newRow("verify only with an answer") << true;
+    }
+    void emptiedBox()
+    {
+        QFETCH(bool, verifyOnlyWithAnswer);
+        FakeServices services;
+        QWidget area;
+        AnswerDrill drill(&area, services, services, services);
+        QPushButton *verify = attachAll(drill, area, verifyOnlyWithAnswer).at(2);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QSignalSpy submitted(&drill, &AnswerDrill::submitted);
+        QSignalSpy submittedEmpty(&drill, &AnswerDrill::submittedEmpty);
+        drill.ask(std::nullopt);
+        QTest::keyClicks(drill.answerField(), QStringLiteral("7"));
+        drill.enter(State::AnswerTyped);
+        QVERIFY(verify->isVisible());
+
+        // Emptying the box keeps the state; only the option takes the verify button away.
+        drill.answerField()->setAnswer(QString());
+        QCOMPARE(drill.state(), State::AnswerTyped);
+        QCOMPARE(verify->isVisible(), !verifyOnlyWithAnswer);
+        QTest::keyClick(drill.answerField(), Qt::Key_Return);
+        QCOMPARE(submittedEmpty.count(), 1);
+        if (!verifyOnlyWithAnswer) {
+            verify->click();
+            QCOMPARE(submittedEmpty.count(), 2);
+        }
+        QCOMPARE(submitted.count(), 0);
+
+        // The next digit brings the button back, and it submits the answer.
+        QTest::keyClicks(drill.answerField(), QStringLiteral("8"));
+        QVERIFY(verify->isVisible());
+        verify->click();
+        QCOMPARE(submitted.count(), 1);
+    }
 };
 
 Q_DECLARE_METATYPE(AnswerDrill::State)
